A caller choosing a hub node from a bootstrap manifest can name just one preferred region. If the manifest has no node there, the choice goes straight to the highest priority, which may be far from the region the user would have taken next. Let the preferred region also be a comma-separated list in order of preference, such as `ap, eu`, so that the first listed region with a node supplies it. Letter case, surrounding white space and blank entries should not matter. A single region, including one whose own name contains a comma, must select the same node as today.

`select_builtin_preset_from_manifest` takes an optional `preferred_region`, trims and lower-cases it, and looks for the first node whose lower-cased `region` equals that one string. If there is no such node, `chosen` stays null and the loop over priorities decides. A user therefore has exactly one chance to express a location. Once that region has no node in the manifest, nothing the user said influences the result any more.

Take a manifest with two nodes, region `eu` with priority 100 and region `us` with priority 200, and a user who would like `ap` first and `eu` second. Passing `ap` finds nothing today, and the priority loop picks `us`. Passing `ap, eu` does no better, because `wanted` becomes the single string `ap, eu`, no node has that region, and `us` wins again. With the list understood, the candidates are `ap, eu`, then `ap`, then `eu`, and the third one finds the `eu` node.

The parameter type is `std::optional<std::string_view>`, and the declaration lives in a header that other code compiles against. I want to keep that signature, so a list has to travel inside the text. An overload that takes a span of regions would need a new declaration, and its callers would have to do the splitting themselves. A comma is the obvious separator for something a person may type into a setting, and it leaves spaces and hyphens free for use inside region names.

The compatibility risk is a region whose own name contains a comma, for example `Frankfurt, DE`. It matches today because the whole text is compared. If I only split, that text would turn into `frankfurt` and `de`, and the node would no longer be found. So `wanted_regions` puts the whole trimmed and lower-cased text first and adds the separate entries after it. Any text that matches a node today is still the first candidate and therefore still selects the same node. Only texts that contain a comma and match nothing as a whole can now give a different result, and that is the point of the feature.

Blank handling needs the same care. The present code skips the search when the trimmed text is empty, so a blank preference never matches a node with an empty `region`. I keep that rule per candidate: the small `add` lambda drops whatever is empty after trimming. With `EU, ,us` the candidates are `eu, ,us`, `eu` and `us`. A trailing comma as in `eu,` yields `eu,` and then `eu`. A lone comma yields only the candidate `,`, which normally matches nothing and so ends in the priority choice, as it does now.

When there is no comma, `wanted_regions` returns right after adding the whole text. Without that early return, the final `add` after the loop would list the same region twice. That would be harmless for the result but would scan the nodes a second time for nothing. For a list, the nodes are scanned once per candidate until one matches. Manifests and preference lists are probably short, so I see no reason to build an index.

The order of the two loops matters. `find_preferred_node` walks the wanted regions on the outside and the nodes on the inside, so the user's order decides and not the order of nodes in the manifest. Looping over nodes first and asking whether each region is in the list would be just as short, but `ap, eu` and `eu, ap` would then give the same answer whenever both regions have nodes. Within one region the first node still wins whatever its priority, because the same `find_if` comparison does the matching.

I put the splitting and the lookup into two helpers in the anonymous namespace. The select function then only states that a preference, if given, gets the first say, and its existing `chosen == nullptr` check takes care of the fallback. The returned pointer refers to an element of `manifest.nodes`, which is passed by const reference all the way, so it stays valid for as long as the select function uses it. The helpers need `std::vector` and `std::move`, so I include their headers directly, together with `<string_view>`.

Callers need no change. The engine's built-in hub code passes its `region` to this function and uses the preset if one comes back, so a list should reach the new logic as it is. Whether the place where that setting is entered restricts its text still has to be checked. The comment above the function should describe the list form, and the overview at the top of the file deserves a sentence about it.

Tests should pin down the order: with nodes in both `eu` and `us`, `us, eu` and `eu, us` must pick different nodes. They should also cover `ap, eu` against the manifest above, mixed case and extra spaces, blank entries such as `, eu,`, a list in which nothing matches and priority decides, and a node whose region name itself contains a comma. That last case is the one a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * checks first reduce an address to canonical form, then compare its leading bits with tables of
  * reserved blocks, so an IPv4 address wrapped in IPv6 is judged by the IPv4 rules. Node selection
  * starts from the compiled-in preset and overwrites it with the chosen node's values. The
- * functions share only constant tables and keep no state between calls.
+ * functions share only constant tables and keep no state between calls. The preferred region of a
+ * node selection may be a comma-separated list, tried from left to right before priorities count.
  */
 #include "protocol/hub.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "protocol/types.hpp"
@@ -79,6 +83,43 @@
 
 bool is_multicast(const IpAddr& ip) {
   return ip.is_v4() ? in_block(ip.bytes, {{224}, 4}) : in_block(ip.bytes, {{0xff}, 8});
+}
+
+// Separates the entries of a preferred-region list.
+constexpr char kRegionSeparator = ',';
+
+// The regions to look for, in order, trimmed and lower-cased. The whole text comes first, so a
+// region whose own name holds a comma is still found; the entries of a list follow as written.
+// Blank ones are left out: `EU, ,us` gives `eu, ,us`, `eu` and `us`.
+std::vector<std::string> wanted_regions(std::string_view preferred) {
+  std::vector<std::string> wanted;
+  const auto add = [&](std::string_view text) {
+    std::string region = ascii_lower(trim_unicode_whitespace(text));
+    if (!region.empty()) wanted.push_back(std::move(region));
+  };
+  add(preferred);
+  std::size_t comma = preferred.find(kRegionSeparator);
+  if (comma == std::string_view::npos) return wanted;
+  while (comma != std::string_view::npos) {
+    add(preferred.substr(0, comma));
+    preferred.remove_prefix(comma + 1);
+    comma = preferred.find(kRegionSeparator);
+  }
+  add(preferred);
+  return wanted;
+}
+
+// The order of the wanted regions decides, not the order of the nodes. Within one region the
+// first node wins whatever its priority. Null when no wanted region has a node.
+const HubBootstrapNode* find_preferred_node(const std::vector<HubBootstrapNode>& nodes,
+                                            std::string_view preferred) {
+  for (const std::string& wanted : wanted_regions(preferred)) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const HubBootstrapNode& n) {
+      return ascii_lower(n.region) == wanted;
+    });
+    if (it != nodes.end()) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,19 +193,13 @@
 }
 
 // Reads neither signature nor expiry, so the manifest must be verified before this call.
+// `preferred_region` is one region or a comma-separated list, most wanted first: `ap, eu` takes a
+// node in `eu` when the manifest has none in `ap`.
 std::optional<BuiltinHubPreset> select_builtin_preset_from_manifest(
     const HubBootstrapManifest& manifest, std::optional<std::string_view> preferred_region) {
   const HubBootstrapNode* chosen = nullptr;
-  if (preferred_region) {
-    const std::string wanted = ascii_lower(trim_unicode_whitespace(*preferred_region));
-    if (!wanted.empty()) {
-      // The first node in the region wins whatever its priority. A blank or unmatched region falls
-      // through to the priority choice.
-      auto it = std::find_if(manifest.nodes.begin(), manifest.nodes.end(),
-                             [&](const auto& n) { return ascii_lower(n.region) == wanted; });
-      if (it != manifest.nodes.end()) chosen = &*it;
-    }
-  }
+  // A blank or unmatched preference falls through to the priority choice.
+  if (preferred_region) chosen = find_preferred_node(manifest.nodes, *preferred_region);
   if (chosen == nullptr) {
     for (const auto& node : manifest.nodes) {
       // `>=` lets a later equal replace an earlier one: priorities 100, 200, 200 choose the third
